The fetcher tests call `download_file` only in its plain form, so fetching a series of photos through one `FetchSession` is untested here. A session keeps state between fetches, and mistakes there would go unnoticed. Please cover these cases:
- a whole fetch after a resumed one, with the cookies cleared in between, sends the plain request and counts its bytes from zero;
- failed and aborted fetches give the same results as without a session, and the session can still fetch afterwards;
- a connection stays in use after whole replies and is replaced after a broken one.

The existing checks should stay.

The `fetch` helper in the fixture ends in a single call to `download_file` with a URL, a file name, a progress callback and a resume offset. Every test that goes through it therefore makes an independent fetch. The header also declares an overload that takes a `FetchSession&` first. It promises the same request lines and results, except that an open connection to the same server is reused. That promise is what I want to pin down.

The risk in a session differs from the risk in a single fetch. A single fetch can be wrong about its own request, while a session can also be wrong about what it keeps. A Range line, a cookie or a resume offset from one photo could reach the next one. An aborted transfer could leave something behind that spoils the following fetch. A dead connection could be picked up again. A test that makes one plain call cannot reveal any of these mistakes, so the new cases have to run fetches one after another through the same object.

I start with the helper, because most of the new cases need its URL building and its report collection. I give `fetch` a fourth parameter, `FetchSession* session`, which defaults to `nullptr`. A pointer suits this better than a reference, since "no session" must remain the ordinary case and the calls that pass two or three arguments must keep compiling. The progress callback becomes a named `FetchProgress`, so both overloads receive the same one and the tuple order is written down once.

The alternative is to put a session into the fixture and send every fetch through it. I decide against that, because the plain overload would then lose its coverage. It would also hide which tests depend on shared state. With the pointer, a test that wants a session declares one, and its lifetime can be read in the test body.

The first new case concerns request state. It writes "photo" to a file, sets the cookie `sid=abc` and resumes at offset 5 through a session, so the first request must contain `Range:bytes=5-` and `Cookie: sid=abc`. It then clears the cookie store and fetches a different photo without an offset through the same session. The second head must equal the request line, the Host line and the lines of `kBlock`, with nothing after them. Comparing the whole head is stricter than searching for the absence of two strings, because any other leftover line fails it too.

The two checks on the first request search for the strings and do not compare the whole head. That is deliberate. The relative order of the Range and Cookie lines is not what this test is about, and I do not want it to fix an order by accident. The searches only make sure that there really was something to carry over, since otherwise the second half would prove nothing.

The same case checks the counters with concrete values. The second body is "second", which is 6 bytes long, so the last report must give 6 both for bytes done and for bytes this call. If the session kept the first fetch's offset of 5, bytes done would come out as 11. Under the present helper the same pair of calls can only be made as two unrelated fetches, so a leak of that kind has no way to show itself.

The failure test already has a good table: a body cut short, a redirect to a file URL and a redirect to ftp. I reuse it and do not write a second table. After the plain checks, each case makes the same two fetches through a session and expects -1 for both, "keep me" still in the existing file, and only `existing.jpg` in the folder. The listener's reply then changes to a plain 200 with the body "photo", and the same session must save it. For the short body, which announces 1000 bytes and sends far fewer, this shows that the half-read reply does not reach the next file.

The session in that test is created inside the loop, so each kind of failure meets a fresh one. A single session across all three cases would also work, but a fault left by one case could then surface under the trace of another. The successful fetch leaves `fresh.jpg` in the folder, so I remove it at the end. Otherwise the next case would find a file where it expects none.

Aborting is a separate path, because there the caller ends the transfer and not the server. The present lines expect a result of -1 and exactly 3 polls from a callback that returns `++polls < 3`. I reset `polls` to 0 and ask for the same through a session, on the same listener that never finishes its reply. The session then fetches a small photo from the fixture's own listener, which does answer. That file is removed before the final check, so the expectation that the folder is empty still covers both aborted fetches.

Connection reuse needs a server that keeps connections open, and `RawListener` closes its connection after each reply unless it is told to hold it. The simulated album service fits better. Its `set_keep_alive(true)` lets one connection serve several requests, and each `RecordedRequest` holds the number of the connection it arrived on. The service also ends the connection after a request with a fault switch, so one table can cover both reuse and recovery.

The table holds six fetches through one session. The first opens a connection, and the second and third stay on it. The third is cut after 20000 of its 50000 bytes and fails. The fourth must then arrive on a different connection and succeed, and the fifth stays on that one while its reply claims 90000 bytes. The sixth needs a new connection again. With connections counted from 1, I expect the numbers 1, 1, 1, 2, 2 and 3. The test compares each number only with the one before it, because that comparison is the property I care about and it does not depend on where the count starts.

I clear the service's request log before each case and require exactly one recorded request afterwards. This ties the connection number to the fetch being checked, and it also catches a broken reply that is silently asked for again. The window's transfer policy is documented as making no retries, so one request per fetch is the right expectation. Each success compares the saved bytes with `expected_body`, and each failure checks that no file exists.

I do not assert that two plain calls use two connections. The header suggests it, but such a check would fix a cost that nobody depends on, and it would get in the way if the plain call ever became cheaper. The opening comment of the tests lists what the cases cover, so I extend that list with fetches through one session. Nothing outside the tests has to change, because the overload, the keep-alive switch and the connection number are all declared already.

@@ -6,7 +6,8 @@
  * bytes_done, elapsed_ms, bytes_this_call) tuple. The cases cover the exact request head,
  * percent-encoding of the URL, refusal of control bytes, resuming with a Range header, chunked
  * progress, never replacing a file, leaving no file after a failure, gzip decoding and its cap,
- * and cookies on each redirect hop.
+ * cookies on each redirect hop, and fetches in a row through one FetchSession, which must give the
+ * results of separate fetches while keeping its connection open.
  */
 #include "download/file_fetcher.h"
 
@@ -58,20 +59,24 @@
   }
   void TearDown() override { cookie_store_clear(); }
 
-  // Fetches `path_in_url` into `file` and collects every progress report.
+  // Fetches `path_in_url` into `file`, through `session` when one is given, and collects every
+  // progress report.
   int fetch(const std::string& path_in_url, const std::filesystem::path& file,
-            std::optional<std::int64_t> resume_from = std::nullopt) {
+            std::optional<std::int64_t> resume_from = std::nullopt,
+            FetchSession* session = nullptr) {
     // Tests that fetch twice, such as the resume case, read only the second call's reports.
     reports_.clear();
-    return download_file(
-        listener_.url(path_in_url), file.string(),
-        [this](const FetchProgressInfo& info) {
-          // Tuple order matters: std::get<1> is bytes_done and std::get<3> is bytes_this_call in
-          // the checks below.
-          reports_.emplace_back(info.content_length, info.bytes_done, info.elapsed_ms,
-                                info.bytes_this_call);
-        },
-        resume_from);
+    const std::string url = listener_.url(path_in_url);
+    const FetchProgress progress = [this](const FetchProgressInfo& info) {
+      // Tuple order matters: std::get<1> is bytes_done and std::get<3> is bytes_this_call in
+      // the checks below.
+      reports_.emplace_back(info.content_length, info.bytes_done, info.elapsed_ms,
+                            info.bytes_this_call);
+    };
+    if (session != nullptr) {
+      return download_file(*session, url, file.string(), progress, resume_from);
+    }
+    return download_file(url, file.string(), progress, resume_from);
   }
 
   RawListener listener_;
@@ -110,6 +115,34 @@
   // counts only this call's 5.
   EXPECT_EQ(std::get<1>(reports_[0]), 10);
   EXPECT_EQ(std::get<3>(reports_[0]), 5);
+}
+
+TEST_F(FileFetcher, ASessionCarriesNoRangeOrCookieIntoTheNextFetch) {
+  FetchSession session;
+  const auto resumed = folder_.path() / "1.jpg";
+  write_file_bytes(resumed, "photo");
+  cookie_store_set("http://127.0.0.1", "sid", "abc");
+  listener_.set_reply(RawListener::reply("206 Partial Content", "", "-rest"));
+  ASSERT_EQ(fetch("/photo/1.jpg", resumed, 5, &session), 0);
+  EXPECT_EQ(read_file_bytes(resumed), "photo-rest");
+  const std::string request = listener_.last_request();
+  EXPECT_NE(request.find("Range:bytes=5-"), std::string::npos);
+  EXPECT_NE(request.find("Cookie: sid=abc"), std::string::npos);
+
+  // The next fetch does not resume and has no cookie to send: its head ends with the fixed block.
+  cookie_store_clear();
+  listener_.set_reply(RawListener::reply("200 OK", "", "second"));
+  const auto whole = folder_.path() / "2.jpg";
+  ASSERT_EQ(fetch("/photo/2.jpg", whole, std::nullopt, &session), 0);
+  std::vector<std::string> expected = {"GET /photo/2.jpg HTTP/1.1",
+                                       "Host: 127.0.0.1:" + std::to_string(listener_.port())};
+  expected.insert(expected.end(), std::begin(kBlock), std::end(kBlock));
+  EXPECT_EQ(head_lines(listener_.last_request()), expected);
+  EXPECT_EQ(read_file_bytes(whole), "second");
+  ASSERT_FALSE(reports_.empty());
+  // The offset of the first fetch is not counted again: 6 bytes, not 11.
+  EXPECT_EQ(std::get<1>(reports_.back()), 6);
+  EXPECT_EQ(std::get<3>(reports_.back()), 6);
 }
 
 TEST_F(FileFetcher, EncodesBlanksAndHighBytesOfTheUrl) {
@@ -289,6 +322,18 @@
     EXPECT_FALSE(std::filesystem::exists(fresh));
     EXPECT_EQ(read_file_bytes(existing), "keep me");
     EXPECT_EQ(folder_names(folder_.path()), std::vector<std::string>{"existing.jpg"});
+
+    // Through a session the results are the same, and its next fetch is not spoiled by them.
+    FetchSession session;
+    EXPECT_EQ(fetch("/p.jpg", fresh, std::nullopt, &session), -1);
+    EXPECT_EQ(fetch("/p.jpg", existing, std::nullopt, &session), -1);
+    EXPECT_EQ(read_file_bytes(existing), "keep me");
+    EXPECT_EQ(folder_names(folder_.path()), std::vector<std::string>{"existing.jpg"});
+    listener_.set_reply(RawListener::reply("200 OK", "", "photo"));
+    EXPECT_EQ(fetch("/p.jpg", fresh, std::nullopt, &session), 0);
+    EXPECT_EQ(read_file_bytes(fresh), "photo");
+    // Removed so the next case starts without it.
+    std::filesystem::remove(fresh);
   }
 }
 
@@ -332,6 +377,18 @@
                                      [&polls] { return ++polls < 3; });
     EXPECT_EQ(result, -1);
     EXPECT_EQ(polls, 3);
+    // A session aborts on the same poll, and can fetch from a server that answers afterwards.
+    FetchSession session;
+    polls = 0;
+    EXPECT_EQ(download_file(session, listener.url("/held.jpg"), file.string(), {}, std::nullopt,
+                            [&polls] { return ++polls < 3; }),
+              -1);
+    EXPECT_EQ(polls, 3);
+    listener_.set_reply(RawListener::reply("200 OK", "", "photo"));
+    const auto next = folder_.path() / "next.jpg";
+    EXPECT_EQ(fetch("/next.jpg", next, std::nullopt, &session), 0);
+    EXPECT_EQ(read_file_bytes(next), "photo");
+    std::filesystem::remove(next);
     // Even after 20000 body bytes arrived in the second case, nothing is left in the folder.
     EXPECT_TRUE(folder_names(folder_.path()).empty());
   }
@@ -508,5 +565,48 @@
   }
 }
 
+TEST(FileFetcherAgainstService, ASessionKeepsItsConnectionUntilAReplyBreaks) {
+  sim::AlbumService service;
+  ASSERT_TRUE(service.start());
+  service.set_keep_alive(true);
+  TempDir folder;
+  FetchSession session;
+  struct Case {
+    const char* path;
+    int result;
+    bool reused;  // comes on the connection of the fetch before it
+  };
+  // The service closes the connection after a reply with a query flag, so the fetch after a broken
+  // reply needs a new one.
+  const Case cases[] = {
+      {"/blob/200000.jpg", 0, false},
+      {"/blob/50000.jpg", 0, true},
+      {"/blob/50000.jpg?qqsim_cut=20000", -1, true},
+      {"/blob/10241.jpg", 0, false},
+      {"/blob/50000.jpg?qqsim_lie_length=90000", -1, true},
+      {"/blob/200000.jpg", 0, false},
+  };
+  int previous = 0;  // the service counts connections from 1
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto file = folder.path() / "photo.jpg";
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    service.clear_requests();
+    EXPECT_EQ(download_file(session, "http://" + service.host_port() + c.path, file.string()),
+              c.result);
+    if (c.result == 0) {
+      EXPECT_EQ(read_file_bytes(file), service.expected_body(c.path));
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    // One request per fetch: a broken reply is not asked for again.
+    const std::vector<sim::RecordedRequest> requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].connection == previous, c.reused);
+    previous = requests[0].connection;
+  }
+}
+
 }  // namespace
 }  // namespace qqalbum
